When there is no memory for the motion CSV text, the failure is handled badly. If `MotionCsvText::clear()` cannot get memory for the fresh text, the old text is already gone and so is the header line, so samples appended afterwards form a CSV without a header. A failed `clear()` should leave the text and its line count as they were. The exception should also say how many bytes were asked for, with the system's error number for a refused chunk and the sample count for a refused `makeMotionCSV` reservation. Code that catches `std::bad_alloc` must keep working.

Two of the operations here that ask for a large piece of memory matter for this: `appendBytes` maps a chunk with `mmap`, and `makeMotionCSV` reserves room for the longest possible text. Both can be refused. A refusal today ends in a plain `std::bad_alloc`, which says nothing about what was wanted, and in `clear()` it also leaves the object in a bad state. The second problem is the more serious one, because it can produce wrong data instead of just an unhelpful message.

`clear()` first drops every chunk, shrinks the vector and sets `lines_` to 0, and only then calls `appendBytes` to write the header. Since `chunks_` is empty at that moment, that call always has to map a new chunk. If `mmap` fails, the exception leaves `clear()` with no chunks and no header. The object still looks usable: the next `appendBytes` finds `chunks_` empty, maps a chunk if memory is available again, and writes the sample's line at its very start.

Take a text with the header and three sample lines, and let the mapping inside `clear()` fail once. Under the present code the three lines are lost, the line count is 0, and the next successful `append` gives a text that consists of one sample line with no header above it. A reader that expects the column names in the first line then gets a malformed CSV, far from the place where the failure happened. With the new order, the same failure leaves the header and the three lines in place and the count at 3, and the exception still reaches the caller.

To get there, I swap the old chunks into a local vector, write the header into the now empty `chunks_`, and swap them back if that throws. `lines_` is set to 0 only after the header is complete, so the count always matches the text. On success the local vector goes out of scope and takes the old chunks and the old vector capacity with it, so `shrink_to_fit` is no longer needed. Swapping two vectors with the standard allocator cannot throw, so the recovery path cannot fail itself.

The alternative is to keep the first chunk and only set its `used` back to the end of the header. That would need no mapping at all, so it could not fail for a text that already has a chunk. However, the class promises that `clear()` lets go of the text, and this would keep up to a whole chunk of already touched pages. The price of my choice is that one extra chunk is mapped while the old ones still exist. Only the page that holds the header is touched by then, so the extra cost is small and short-lived.

For the messages I add a small exception class derived from `std::bad_alloc`. Throwing `std::system_error` from the `mmap` branch would carry the error number naturally, but a handler written for `std::bad_alloc` would stop catching it. With the derived class, such handlers keep working and only `what()` changes. The class lives in the unnamed namespace, because no caller needs to name it.

The message has to be built at a moment when memory is short, so it must not allocate. I format it with `std::snprintf` into a 128-byte array inside the exception object. The longer of the two messages, with both numbers at their 64-bit maximum of 20 digits, stays below 100 characters, so it is not cut off. I print the error number rather than its description, because looking up the description would bring in another string and possibly an allocation.

A concrete case is a `MotionCsvText` constructed with a chunk size of 1152921504606846976 bytes, which is 2 to the power of 60 and more than a Linux process can map. Today the `MAP_FAILED` branch throws an exception with the library's generic text. The new text is "cannot map a chunk of 1152921504606846976 bytes for the motion CSV text (errno 12)", where 12 is `ENOMEM` on Linux. `errno` is read in the throw expression directly after the comparison with `MAP_FAILED`, so no other call can overwrite it.

In `makeMotionCSV` the refused size is a worst case and not the size of the real text, so the sample count helps to explain it. With 16 columns of at most 25 characters each, a line can take 400 characters, and the header with its line feed takes 208. For 360000 samples the message therefore says that 144000208 bytes could not be reserved. I leave the error number out here, because `reserve` goes through the allocator, which does not promise to set `errno`. A `std::length_error` for an impossible size still passes through unchanged.

A test can pin down the oversized chunk: it should be caught as `std::bad_alloc`, and `what()` should contain the requested size. The failed `clear()` is harder to provoke, and probably needs a child process that lowers its address space limit after a few appends. That test should check that `plainText()` and `lineCount()` are the same before and after the failure, and that a later `append` still lands below the header. The existing checks on successful texts should hold as they are, since the bytes written on success do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -38,6 +40,36 @@
 // Every value followed by its separator or the line feed.
 constexpr std::size_t kMaxLineLength = kColumns.size() * (kMaxNumberLength + 1);
 
+// Thrown when there is no memory for the text: a std::bad_alloc whose what()
+// tells what was asked for. The message is kept in the object itself, since
+// building it must not need memory either.
+class CsvMemoryError : public std::bad_alloc {
+ public:
+  // The system refused to map a chunk, with `error` as its errno.
+  static CsvMemoryError forChunk(std::size_t size, int error) noexcept {
+    CsvMemoryError result;
+    (void)std::snprintf(result.message_, sizeof result.message_,
+                        "cannot map a chunk of %zu bytes for the motion CSV text (errno %d)", size,
+                        error);
+    return result;
+  }
+  // The allocator refused the room for the text of a whole list of samples.
+  static CsvMemoryError forWholeText(std::size_t size, std::size_t samples) noexcept {
+    CsvMemoryError result;
+    (void)std::snprintf(result.message_, sizeof result.message_,
+                        "cannot reserve %zu bytes for the motion CSV text of %zu samples", size,
+                        samples);
+    return result;
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+ private:
+  CsvMemoryError() noexcept = default;
+
+  char message_[128] = {};
+};
+
 // Asks for huge pages for the interior of a large buffer about to be
 // written: tens of megabytes then cost a few dozen page faults instead of
 // thousands. Only advice; nothing changes where the system declines.
@@ -58,7 +90,12 @@
   // costs nothing); each line is written into a small buffer and appended
   // whole, so only the bytes of the text itself are ever written.
   std::string text;
-  text.reserve(kHeaderLength + 1 + samples.size() * kMaxLineLength);
+  const std::size_t longest = kHeaderLength + 1 + samples.size() * kMaxLineLength;
+  try {
+    text.reserve(longest);
+  } catch (const std::bad_alloc&) {
+    throw CsvMemoryError::forWholeText(longest, samples.size());
+  }
   preferHugePages(text.data(), text.capacity());
   text.append(kMotionCSVHeader, kHeaderLength);
   text.push_back('\n');
@@ -81,12 +118,19 @@
 }
 
 void MotionCsvText::clear() {
-  chunks_.clear();
-  chunks_.shrink_to_fit();
+  // The old text only goes once the new header stands. Without memory for it
+  // the old text stays whole; an empty one would take lines without a header.
+  std::vector<Chunk> old;
+  old.swap(chunks_);
+  try {
+    // The header has no characters that need escaping.
+    appendBytes(kMotionCSVHeader, kHeaderLength);
+    appendBytes("\\n", 2);
+  } catch (...) {
+    chunks_.swap(old);
+    throw;
+  }
   lines_ = 0;
-  // The header has no characters that need escaping.
-  appendBytes(kMotionCSVHeader, kHeaderLength);
-  appendBytes("\\n", 2);
 }
 
 void MotionCsvText::appendBytes(const char* bytes, std::size_t size) {
@@ -96,7 +140,7 @@
     // Pages are only touched as the text reaches them.
     void* memory =
         ::mmap(nullptr, chunkSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) throw CsvMemoryError::forChunk(chunkSize_, errno);
     chunks_.push_back(
         Chunk{std::unique_ptr<char, Unmap>(static_cast<char*>(memory), {chunkSize_}), 0});
   }
